In a fare row, the seats-left text decides whether the seat status is a count from its first character alone. A status such as "-" therefore reads "剩余-张", and "5A" reads "剩余5A张", which tells the user nothing reliable. The row should show a remaining count only when the status is a whole number, ignoring any spaces around it, and otherwise leave that text empty.

`setCellSubViewDataWithModel` treats `seat.seatStatus` as a count when the string is not empty and its first byte, cast to `unsigned char`, is at most '@'. That bound does admit the digits and keep out "A", but it also admits everything else below '@': the space, "-", "*", "?" and other punctuation. It also looks no further than the first byte, so whatever follows is copied into the label as it stands. The cause is that the condition approximates "is a number" with a range that is wider than the digits and checks only one position.

With the present lines, "-" gives "剩余-张", "5A" gives "剩余5A张", and a status of one space gives "剩余 张". Under the new rule all three leave `m_ticketsLab` empty. "5" still gives "剩余5张", "12" still gives "剩余12张", and "A" still shows nothing. "0" also keeps its text, "剩余0张", because zero is a valid count and hiding it would be a separate decision about sold-out fares.

Narrowing the first-byte test to '0' through '9' would be the smallest fix, but it would still let "5A" through. I check the whole string instead, in a small helper beside `fareRowLabel`, which returns the digits to display or an empty string. Spaces need some care: " 5" passes today's test and shows a count, so a strict digits-only rule would take that count away. The helper therefore trims surrounding whitespace first, and " 5" reads "剩余5张". I don't convert the text to an integer, since the label needs only the characters, and conversion would add overflow handling and drop leading zeros.

The cast to `unsigned char` is no longer needed. Searching with `find_first_not_of` against the ten digit characters tests for equality, not order, so the bytes of Chinese text fail it whether `char` is signed or not. The label must still be written in both cases, because the cell is reused and would otherwise keep the count of its last fare; the empty result does that, and the comment explaining it stays true. Forms like "9+" or ">9" also lose their text under this rule. I accept that, since nothing in this code gives them a meaning, but whether the fare data ever sends them still has to be checked.

The seat class screen passes each fare straight to this method, so no caller has to change. A test should fill one cell with "5" and then with "-", and expect "剩余5张" followed by an empty `ticketsLab()` text, which covers reuse as well. It should also pin "12", "0", " 5 ", "5A", "A", a Chinese status, a status of spaces only and an empty one.

@@ -27,6 +27,23 @@
     auto label = ViewFactory::label(frame, LabelStyle{ViewFactory::font(size), color, alignment, 1});
     content.addSubview(label);
     return label;
+}
+
+// The number of seats left as text: the digits of a fare's status, without the spaces around them.
+// Empty when the status is not a whole number, so that the row shows no count for it.
+std::string seatCountDigits(const std::string& status)
+{
+    const char* const spaces = " \t\r\n";
+    const size_t first = status.find_first_not_of(spaces);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = status.find_last_not_of(spaces);
+    const std::string count = status.substr(first, last - first + 1);
+    // Every character is compared with the digits themselves, so the bytes of Chinese text fail
+    // here whether char is signed or not.
+    if (count.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return count;
 }
 
 } // namespace
@@ -86,12 +103,10 @@
 {
     m_levelLab->setText(seat.seatMsg + flightDiscountText(seat.discount));
     m_priceLab->setText("￥" + seat.parPrice.shortText());
-    // A first byte up to '@' covers the digits, so "5" shows "剩余5张" while "A", the next character
-    // after '@', shows nothing. The cast matters: where char is signed, the bytes of Chinese text
-    // would be negative and pass as a count.
-    const bool counted = !seat.seatStatus.empty() && static_cast<unsigned char>(seat.seatStatus[0]) <= '@';
+    // Only a whole number is a count: "5" shows "剩余5张", while "A", "-" and "5A" show nothing.
+    const std::string seatCount = seatCountDigits(seat.seatStatus);
     // The empty text also clears the count that a reused cell showed for its last fare.
-    m_ticketsLab->setText(counted ? "剩余" + seat.seatStatus + "张" : std::string());
+    m_ticketsLab->setText(seatCount.empty() ? std::string() : "剩余" + seatCount + "张");
     // The code must match exactly: "Y", "C" and "F" hide the adults-only note, and another code,
     // or an empty one, shows it.
     const bool fullFareCabin = seat.seatCode == "Y" || seat.seatCode == "C" || seat.seatCode == "F";
